When the comparer runs from a folder the user cannot write to, the dump file of an exception report cannot be created, and the report carries on as if it had been. The details then survive only in the dialog, and in the log if that can be written. In that case the dump should go to the user's temporary folder instead, under the same kind of name and with the same content. The log line and the dialog should say where it went. A dump that can be created beside the executable stays as it is, and failing to write the substitute must not turn into another exception report.

DumpToFile calls CreateAndDumpInfo as a bare statement and drops its bool. CreateAndDumpInfo returns false when file.Open fails, which is what happens when the executable sits in a folder that the user may only read. Nothing reacts to that false. The code goes straight on to WriteAppLog, SetExceptionInfo and DoModal, so the dump is lost without a word.

The log does not reliably make up for this. WriteAppLog writes to EnvAppLogInfo.txt, which also sits beside the executable, and it drops a line it cannot write. In a read-only folder the dump and the log therefore probably fail together, and the dialog is the only record left. Once the user closes it, the process ends and the details are gone. A second location that the user can normally write to is what the report needs, and Windows already provides one through GetTempPathW.

I put the fallback in DumpToFile and leave the contract of CreateAndDumpInfo alone. That function is public, and tests call it directly and look at its result. It promises a file beside the executable and true when that file is written. If it quietly wrote elsewhere and returned true, a caller could no longer tell the two outcomes apart. DumpToFile is also where the details for the log and the dialog are at hand, so it is the natural place to mention the other path.

The second dump must have the same name pattern and content as the first, so I move those two pieces out of CreateAndDumpInfo into helpers in the anonymous namespace. DumpFileName builds the time-stamped name, and WriteDumpFile opens, writes and closes with the same flags and the same EightBitText conversion. The backslash moves out of the name and into the path expression in CreateAndDumpInfo, because GetTempPathW returns a folder that already ends in one. CreateAndDumpInfo still returns true early when the module folder is empty, so that case does not reach the fallback.

Take details of ".\TallowinView.cpp" and line 120, with the executable in a read-only C:\Tools, the temporary folder C:\Temp\ and a local time of 5 March 2024, 14:07:09.042. Under the present lines the path is C:\Tools\_20240305140709042.txt, Open fails, CreateAndDumpInfo returns false, and the log call and the dialog receive text ending in "Line Number - 120". Under the new lines the first attempt fails in the same way. Then a file such as C:\Temp\_20240305140709042.txt is written, and the text ends in "Line Number - 120, Dump File - C:\Temp\_20240305140709042.txt". The milliseconds may differ slightly, since the name is built afresh for the second attempt.

With a writable C:\Tools, the path is C:\Tools\_20240305140709042.txt under both the present and the new lines. CreateAndDumpInfo returns true, the fallback is skipped, and the details go on to the log and the dialog without a suffix. The suffix is appended only after the dump has been written, so neither dump file contains it. Each still holds the details alone.

The fallback must not make a bad situation worse. DumpToFile is already reporting one failure, and an exception escaping from a mere substitute could start a nested report over a full temporary disk. DumpToTemporaryFolder therefore catches CException*, deletes it and returns an empty path, and DumpToFile then adds nothing to the details. The same empty result covers a temporary folder that does not exist, because Open simply returns false there. I do not catch std::bad_alloc in the helper: running out of memory is not specific to this second location.

GetTempPathW needs some care with its return value. It gives 0 on failure. When the buffer is too small, it gives the size it needs, including the terminating zero. The buffer holds MAX_PATH + 1 characters, so a successful call returns at most MAX_PATH, and anything larger means that the buffer was not filled. Both cases give an empty path. I don't check that the folder exists, since opening the file already answers that.

A write that fails after the file beside the executable has been opened is a different matter. That exception leaves the body of CreateAndDumpInfo and is handled by TW_GUARDED, which reports it and ends the process, so the fallback does not come into play. I leave that path alone. The dialog also has its own note about where the dump went, and it probably still speaks of the executable's folder. That wording needs checking separately, but the details in the dialog give the actual path.

A test should make the executable's folder refuse new files, run a guarded body that throws with the process end replaced, and look for one new file in the temporary folder. That file should hold the details without the "Dump File" suffix, while the text given to the dialog ends with its path. A second test should point the temporary folder at a missing directory and expect one dialog, no nested report and unchanged details. A third should confirm that CreateAndDumpInfo still returns false by itself when its folder refuses the file, and that it writes nothing to the temporary folder.

@@ -27,6 +27,47 @@
 
 // A script that started the comparer must not take the end of a report for success.
 const int kExitCodeAfterReport = 1;
+
+// The name of a dump file made now: "_YYYYMMDDhhmmssmmm.txt".
+CString DumpFileName()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    CString name;
+    name.Format(L"_%04d%02d%02d%02d%02d%02d%03d.txt", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond, now.wMilliseconds);
+    return name;
+}
+
+// Writes details alone to path, created anew; false when the file cannot be opened.
+bool WriteDumpFile(const CString& path, const CString& details)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+        return false;
+    file.WriteString(EightBitText(details));
+    file.Close();
+    return true;
+}
+
+// Writes details to a dump file in the user's temporary folder and gives its path;
+// empty when that cannot be done either, which is not worth a report of its own.
+CString DumpToTemporaryFolder(const CString& details)
+{
+    // The folder comes with its trailing backslash.
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return CString();
+    try {
+        CString path = folder + DumpFileName();
+        if (WriteDumpFile(path, details))
+            return path;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -69,7 +110,13 @@
         details.Format(L"%s, File Name - %s, Line Number - %d", exceptionMessage.GetString(), sourceFile, line);
         // The dump and the log are 8-bit and hold "?" for what they cannot; the
         // dialog shows the details as they are.
-        CreateAndDumpInfo(details);
+        if (!CreateAndDumpInfo(details)) {
+            // No file can be created beside the executable: the log and the dialog
+            // tell where the dump went instead.
+            CString dumpPath = DumpToTemporaryFolder(details);
+            if (!dumpPath.IsEmpty())
+                details.AppendFormat(L", Dump File - %s", dumpPath.GetString());
+        }
         WriteAppLog(details);
         ExceptionWatcher::SetExceptionInfo(details, operation, line);
         watcher.DoModal();
@@ -90,23 +137,9 @@
 {
     return TW_GUARDED("ExceptionHandler::CreateAndDumpInfo()")
     {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        CString name;
-        name.Format(L"_%04d%02d%02d%02d%02d%02d%03d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                    now.wSecond, now.wMilliseconds);
-        name = L"\\" + name + L".txt";
-
         CString folder = GetModuleFolder();
         if (folder.IsEmpty())
             return true;
-        CString path = folder + name;
-
-        CStdioFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
-            return false;
-        file.WriteString(EightBitText(details));
-        file.Close();
-        return true;
+        return WriteDumpFile(folder + L"\\" + DumpFileName(), details);
     };
 }
